The heap counter's hooks cannot use `new` themselves. An allocation hook or live hook that allocates is called again for its own allocation, so it recurses until the stack overflows unless it guards itself. A hook that does guard itself still adds its own allocations to the total the benchmarks read.

A hook should be able to use `new` and `delete` freely. What it allocates or releases on its own thread should not be reported to either hook, and its allocations should stay out of the allocation total. Live bytes must still include memory a hook holds. Other threads must be reported as usual meanwhile.

Allocate does its bookkeeping and then calls the hooks directly: `hook(size)` if `g_hook` is set, then `live(p, malloc_usable_size(p), true)` if `g_live` is set. Release calls `live(p, 0, false)` in the same way. Nothing records that the current thread is already inside one of these calls. If a hook uses operator new, that call enters Allocate again, finds the same hook installed and calls it again.

Two examples show the effect. Suppose the allocation hook does one `new int` of 4 bytes, and the program asks for 100 bytes. Today the hook is called with 100, its own allocation calls it with 4, that call allocates another 4 bytes, and so on without end. Now suppose the hook has its own flag and returns early when re-entered. The recursion stops, but `g_allocations` has risen by 2 for a single allocation by the program, because the increment sits before the hook calls and is unconditional.

The second case matters because the benchmarks subtract two readings of `Heap().allocations` to get the allocations of the measured work. A hook that collects something as it goes distorts that figure. The header says that hooks are called outside the count and asks for them to be free of allocations, so this is a restriction I am lifting, not a contract being broken. Still, the natural things to do in a hook, such as filling a map of addresses, are exactly the things that allocate.

I could leave the guard to each hook, but a hook can only stop its own recursion. It has no way to keep its allocations out of `g_allocations`, and an allocation hook cannot keep them from the live hook either. The knowledge belongs where the hooks are called. A flag there, `t_inHook`, covers both hooks. It has to be `thread_local`: with one shared atomic, a hook running on one thread would silence the reports of every other thread and drop their allocations from the total. A plain `bool` with a constant initial value also needs no dynamic initialisation, which matters for something read inside operator new.

I set and clear the flag through a small scope object, `HookScope`, rather than with two assignments around each call. Allocate is not `noexcept`, so a hook that allocates can now let a `std::bad_alloc` out, and a flag left at true would switch off reporting on that thread for good. The scope needs no saved previous value, since a hook is only entered when the flag is false. The checks and calls move into `ReportAllocation` and `ReportRelease`, which keeps Allocate and Release short.

The two totals need different treatment. `g_allocations` is a running count of events, so skipping it while `t_inHook` is true is enough. `g_liveBytes` has to balance: Release subtracts `malloc_usable_size(p)` and cannot tell who allocated the block. If a hook's map node were left out on allocation and then deleted after the hook had returned, the total would fall by bytes it had never gained. So live bytes keep counting everything, inside a hook or not. That is also the honest figure, because the hook really does hold that memory.

With this in place, the 100-byte request calls the hook once with 100. The nested 4-byte request returns its block without calling any hook, `g_allocations` rises by 1, and `g_liveBytes` rises by the usable size of both blocks until each is deleted. For the hook with its own flag, the total rises by 1 instead of 2, and its flag simply becomes redundant. A hook that allocates nothing sees the same calls, with the same arguments and in the same order.

There are two consequences for a live hook. A block allocated inside a hook and deleted outside one produces a release for an address that was never reported. A watcher installed in a running process must already cope with that, since earlier blocks are released too. The reverse case is new: if a hook deletes a block that was reported, the live hook is not told, so a hook should only delete memory of its own. I state that in the comment on the flag. In Release, the report must still come before `std::free`, because another thread could otherwise receive the address first.

A test should install an allocation hook that does a `new` and a `delete`, make one allocation, and check that the hook ran once and that `allocations` rose by 1. A second test should keep a block allocated by the hook, delete it after the hook is removed, and check that `liveBytes` returns to its starting value. It is also worth checking that a second thread's allocation is reported while the first thread is inside a hook, and that a hook that throws is called again for the next allocation.

@@ -2,6 +2,10 @@
  * Replaces the global operator new and delete so that heap use can be counted and watched. The
  * forms defined below go through Allocate or Release, which update the two atomic totals read by
  * Heap and call whichever hooks are installed. A null hook means nobody is watching.
+ *
+ * A hook may itself use new and delete. What it allocates or releases on its own thread is not
+ * reported to any hook and does not raise the number of allocations, but the bytes it holds still
+ * count as live.
  */
 #include "HeapCounter.h"
 
@@ -18,18 +22,52 @@
 std::atomic<bench::AllocationHook> g_hook{nullptr};
 std::atomic<bench::LiveHook> g_live{nullptr};
 
+// True while this thread runs a hook. Per thread, so that the other threads are still reported in
+// the meantime. Since a hook's own releases go unreported, it should delete only its own blocks.
+thread_local bool t_inHook = false;
+
+// Marks this thread as running a hook until the end of the scope, even if the hook throws. Never
+// nested, because no hook is called while the mark is set.
+class HookScope {
+public:
+    HookScope() { t_inHook = true; }
+    ~HookScope() { t_inHook = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+void ReportAllocation(void* p, std::size_t size) {
+    if (t_inHook) return;
+    if (bench::AllocationHook hook = g_hook.load(std::memory_order_relaxed)) {
+        HookScope scope;
+        hook(size);
+    }
+    if (bench::LiveHook live = g_live.load(std::memory_order_relaxed)) {
+        HookScope scope;
+        live(p, malloc_usable_size(p), true);
+    }
+}
+
+void ReportRelease(void* p) {
+    if (t_inHook) return;
+    if (bench::LiveHook live = g_live.load(std::memory_order_relaxed)) {
+        HookScope scope;
+        live(p, 0, false);
+    }
+}
+
 void* Allocate(std::size_t size, std::size_t align) {
     if (size == 0) size = 1;
     // aligned_alloc is given a multiple of the alignment: 100 bytes aligned to 64 become 128.
     void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
                                                 : std::malloc(size);
     if (!p) throw std::bad_alloc();
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!t_inHook) g_allocations.fetch_add(1, std::memory_order_relaxed);
     // Counts the block's real size, not the one asked for, because Release can ask malloc for the
-    // same figure again without being told a size.
+    // same figure again without being told a size. Blocks taken by a hook are included, because
+    // Release cannot tell them apart and the total would drift when they are deleted later.
     g_liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-    if (bench::AllocationHook hook = g_hook.load(std::memory_order_relaxed)) hook(size);
-    if (bench::LiveHook live = g_live.load(std::memory_order_relaxed)) live(p, malloc_usable_size(p), true);
+    ReportAllocation(p, size);
     return p;
 }
 
@@ -37,7 +75,7 @@
     if (!p) return;
     // Must come before the free: afterwards another thread could be given the same address and
     // record it before this release is noted.
-    if (bench::LiveHook live = g_live.load(std::memory_order_relaxed)) live(p, 0, false);
+    ReportRelease(p);
     g_liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
     std::free(p);
 }
